The bulk appends that add a group and its records from a table of rows cannot add records without a table. With null rows and a nonzero count they read row 0 from the null address. The direct collection routines already take a null source to mean zeroed records, but they bypass the add operation.

Let null rows mean `count` blank records in the new group: every byte of the item type zero, and no name text stored. This should hold for the general form and for the row-table, channel and timed forms. Calls that pass a table keep their results, and the row table's size limit still applies.

The sibling form appends a group when the item block is grouped, and then adds `count` records through the add operation. Each record comes from one row of a caller's table. A row starts with three text pointers, and the record's bytes follow them. The loop computes the row's address, copies the pointers out, copies the record bytes into one reused value slot, and overwrites the first eight bytes with a name built from the three texts.

None of this allows for a missing table. If `rows` is null, the address of row 0 is the null address, and the first `memcpy` of the loop reads 24 bytes from there. By then the group has already been appended if the items are grouped, so the failure comes in the middle of the work. Only a count of 0 is harmless today, because the loop body never runs.

Blank records are a reasonable thing to ask for, since a caller may want a group of a known size whose records are filled in later. The direct routines of the same collection index already read a null source that way: `KriChe__JxKz__Cho_Yz` copies or zeroes its elements, and `KriChe__JxKz__VzChy_Fo` writes zeroes when its records are null. They write to the block themselves, though. The forms here leave the work to the add operation, which keeps lists, trees and free chains in order, and a caller that depends on that order has no bulk way to get blank records.

The workaround today is a table whose rows are all zero, and it gives a different result. Its text pointers are null, so every row still goes through `Hre7_Me__ToBrz__JxCha_utf8`, and the comment there says that a missing part gives the name {2, 8}. The records would therefore not be blank: each would carry that name. I leave this meaning alone, because a table with missing texts is valid input and its result has to stay. The absence of the whole table is the signal for blank records, not the absence of texts within a row.

A separate entry point for blank records would be more explicit, but it would need a declaration elsewhere and would repeat the group, cursor and topic handling. Null already has this meaning in the neighbouring routines, and with a nonzero count it has no usable meaning here today. Extending the existing parameter is therefore compatible and gives the fixed forms the feature as well, since they all forward `rows` to the general form.

Inside `Rows`, I separate where a record comes from and how it is added. A small `RowSource` structure carries the table, the stride, the record size and the culture. These four values belong together, and they currently make up half of an eight-parameter list. The loop then chooses between two fillers, `FillFromRow` for a table and `FillBlank` for none, and the add that follows is the same for both. The test on the table has to come before any address is computed, so the row arithmetic moves into `FillFromRow`.

A blank record is `value.Size` zero bytes, where `value.Size` is the size of the item type. I use that size and not `value.Copied`, which is the smaller of the type's size and the row's record size. The record size describes what a row carries, and without rows it describes nothing. A caller of the general form may pass 0 for both the stride and the record size with a null table and still get whole zero records.

The name needs no special handling. A record whose first eight bytes are zero holds a reference with a zero high half, and the record store defines that as the empty reference. Calling the text routine for blank records would be wrong, because it would store text or produce {2, 8}. `FillBlank` therefore takes no context and has no way to reach the text store.

I clear the slot for every record and not once before the loop. All the records share one value slot, and the add operation receives that slot by index. It probably leaves the value bytes alone, but the table path already rewrites them for every row, so the blank path does the same and does not depend on that. The cost is one small `memset` per record beside a full dispatch of the add operation.

As an example, take the channel form with null rows and a count of 3. Under the present lines the general form receives a stride of 72 and a record size of 48, appends the group if the items are grouped, and then reads from the null address. Under the new lines the same call appends the same group and adds three records of type 380, each zero over its whole size, with no name text stored. With a count of 0, both the present and the new lines add no record.

For a table, take the same form with two rows. Row 1 starts at byte 72, its text pointers take bytes 72 to 95, and its record bytes start at byte 96. Up to 48 bytes are copied, fewer if the type is smaller, and the name then replaces the first eight bytes when the type has room for it. The new lines compute the same addresses, copy the same bytes and build the name under the same size condition, so results with a table do not change. Bytes of the slot beyond the copied part are still left as they are.

The row-table form has a limit of its own: an `item_size` above `HRX0_TA_ROW_TABLE_RECORD` is refused with `ORV_OUT_OF_RANGE`. The reason is that a larger record would read past the row, which cannot happen when no row is read. I still keep the check ahead of everything else, so the answer for a given size does not depend on whether a table is passed. It is also what a call with null rows and an excessive size gets today. The comment there should say so, since its stated reason no longer covers the blank case.

Failure handling stays as it is. The loop still runs only while `ctx->Status` is 0, so a failed add ends the run for blank records just as it does for table rows, and the records added before the failure remain. The single-item append, which `BankLoader.cpp` uses one item at a time, does not go through `Rows` and is not affected. If the header describes the `rows` parameter, its description probably deserves a matching sentence later.

A test should add blank records to a grouped collection and check that there is one more group, that it holds `count` items, that every byte of them is zero, and that the text collection's used count has not moved. A second case should pass a record size of 0 to the general form with null rows and expect whole zero records. A third should check that the row-table form still refuses an excessive size with null rows and appends no group. A table case with one null text should confirm that such a row still gets the name {2, 8}.

@@ -7,7 +7,8 @@
 
 // The appends asked of the operations keep a block's order (lists, trees,
 // free chains) because the add operation does the work; these routines only
-// name the block, the value and the place.
+// name the block, the value and the place. The sibling form takes its values
+// from a table of rows, or makes blank ones when it is given no table.
 
 using namespace hrx0_ta;
 
@@ -73,10 +74,39 @@
 }
 
 
-// The rows of the sibling form, inside its open topic. Stops at the first
+// Where the records of the sibling form come from: the rows of a table, or
+// no table at all, which asks for blank records.
+struct RowSource {
+  const u8* Table;  // row 0; null: blank records, the other members unused
+  u32 Stride;       // bytes from one row to the next
+  u32 RecordSize;   // record bytes a row carries after its three texts
+  u32 Culture;      // the high half of the names
+};
+
+// The record of one row of the table, put into the value's bytes. Bytes past
+// what the row carries stay as they are.
+void FillFromRow(HriKx_v* ctx, const RowSource& from, u32 index, const RowValue& value, u8* bytes) {
+  const u8* row = from.Table + (u64)index * from.Stride;
+  const char* texts[3];
+  memcpy(texts, row, sizeof texts);
+  memcpy(bytes, row + sizeof texts, value.Copied);
+  // Every stored record starts with its name; a part missing gives {2, 8}.
+  if (value.Size >= sizeof(u64)) {
+    u64 name = (u64)from.Culture << 32;
+    Hre7_Me__ToBrz__JxCha_utf8(ctx, &name, from.Culture, texts[0], texts[1], texts[2]);
+    memcpy(bytes, &name, sizeof name);
+  }
+}
+
+// A blank record: the type's whole size in zeroes, whatever a row would have
+// carried. Its name is then the empty reference, and no text is stored for it.
+void FillBlank(const RowValue& value, u8* bytes) {
+  memset(bytes, 0, value.Size);
+}
+
+// The records of the sibling form, inside its open topic. Stops at the first
 // failed add: the next add would meet the status it left.
-void Rows(HriKx_v* ctx, u32 culture, u32 collection, u32 item_type, const void* rows, u32 stride, u32 record_size,
-          u32 count) {
+void Rows(HriKx_v* ctx, u32 collection, u32 item_type, const RowSource& from, u32 count) {
   JxKo__Ti_t* c = (JxKo__Ti_t*)TxKu_TxVx__TxKo_p(ctx, Tx_TiJy__JxKo_k, collection, 1);
   if (!c) return;
   if ((c->JxKz_KuTi.Ta.LayoutBits & 0x20) && !Append(ctx, collection, kGroups, nullptr)) return;
@@ -85,7 +115,7 @@
   u16 cursor_slot;
   Hrx0_Ta__Cursor* cursor = CursorOn(ctx, &t.Block, &cursor_slot, HRX0_TA_OP_CURSOR);
   if (!cursor) return;
-  const RowValue value = PushRowValue(ctx, item_type, record_size);
+  const RowValue value = PushRowValue(ctx, item_type, from.RecordSize);
   if (!value.Slot) return;
   u8* bytes = (u8*)Slot(ctx, value.Slot)->Data;
   // Each row's slots (the add's result) are dropped by unwinding a topic of
@@ -93,15 +123,11 @@
   Run(ctx, HRX0_TA_OP_OPEN);
   const u16 row_base = NextFree(ctx);
   for (u32 i = 0; i < count && ctx->Status == 0; ++i) {
-    const u8* row = (const u8*)rows + (u64)i * stride;
-    const char* texts[3];
-    memcpy(texts, row, sizeof texts);
-    memcpy(bytes, row + sizeof texts, value.Copied);
-    // Every stored record starts with its name; a part missing gives {2, 8}.
-    if (value.Size >= sizeof(u64)) {
-      u64 name = (u64)culture << 32;
-      Hre7_Me__ToBrz__JxCha_utf8(ctx, &name, culture, texts[0], texts[1], texts[2]);
-      memcpy(bytes, &name, sizeof name);
+    // The slot is shared by all the records, so each one is written afresh.
+    if (from.Table) {
+      FillFromRow(ctx, from, i, value, bytes);
+    } else {
+      FillBlank(value, bytes);
     }
     JxKo__Ti_t* now = (JxKo__Ti_t*)TxKu_TxVx__TxKo_p(ctx, Tx_TiJy__JxKo_k, collection, 1);
     const u32 fo = now ? now->JxKz_KuTi.Fo : 0;
@@ -118,11 +144,16 @@
 void Hrx2_Tz__Cha__JxRe(HriKx_v* ctx, u32 collection) { Form(ctx, collection, kGroups, nullptr); }
 void Hrx2_Tz__Cha__JxKz(HriKx_v* ctx, u32 collection, const void* item) { Form(ctx, collection, kItems, item); }
 
+// The sibling form: a new group when the items are grouped, then `count`
+// records. Null rows give blank records, as a null source does in the direct
+// appends, but through the add operation: every byte of the item type zero
+// and no name stored. Culture, stride and record size are not used then.
 void Hrx2_Tz__Cha__JxRe_JxKz__ToBrz__TaBrz(HriKx_v* ctx, u32 culture, u32 collection, u32 item_type,
                                            const void* rows, u32 stride, u32 record_size, u32 count) {
+  const RowSource from{(const u8*)rows, stride, record_size, culture};
   const u16 n = NextFree(ctx);
   Run(ctx, HRX0_TA_OP_OPEN);
-  Rows(ctx, culture, collection, item_type, rows, stride, record_size, count);
+  Rows(ctx, collection, item_type, from, count);
   MakeCurrent(ctx, n - 1u);
   Run(ctx, HRX0_TA_OP_CLOSE);
 }
@@ -130,7 +161,8 @@
 
 // The fixed forms. A record larger than the 144-byte row can carry (24 bytes
 // of text pointers in front) would read past the row: refused before any
-// group is appended.
+// group is appended. Null rows (blank records) read no row, but the limit
+// stands for them too: whether a size is taken does not depend on the table.
 void Hrx2_Tz__Cha__JxRe_JxKz__RowTable(HriKx_v* ctx, u32 culture, u32 collection, u32 item_type, const void* rows,
                                        u32 item_size, u32 count) {
   if (item_size > HRX0_TA_ROW_TABLE_RECORD) {
@@ -141,6 +173,8 @@
                                         item_size, count);
 }
 
+// The two forms of a fixed type: the stride is the 24 bytes of text pointers
+// and the record. Null rows give `count` blank records of that type.
 void Hrx2_Tz__Cha__JxRe_JxKz__ChannelRows(HriKx_v* ctx, u32 culture, u32 collection, const void* rows, u32 count) {
   Hrx2_Tz__Cha__JxRe_JxKz__ToBrz__TaBrz(ctx, culture, collection, 380, rows, 72, 48, count);
 }
